When USERLAYOUT.TB is refused as damaged, the message often helps nobody. For a bad line after the header it gives only the line number, and for invalid UTF-8 it gives no line at all. A user who has edited the file by hand, or anyone supporting them, has to guess what is wrong. Each of these messages should name both the line and the fault. For a repeated tool or a second window arrangement, it should also name the line of the first one. Which files are accepted and the error number must stay as they are.

The weak spot is how parseLayout reports what it refuses. Inside the loop every refusal is throw damaged(where), and where holds nothing but "Zeile " and a number. A second state line, undecodable Base64, a wrong number of fields, a bad ID, a bad flag, a repeated tool and an unknown keyword all end in the same text. The code knows exactly which check failed and then throws that knowledge away.

The condition on the tool fields shows this best. It joins five tests with ||: empty band, empty name, !idOk, !checkedOk and !enabledOk. By the time damaged(where) runs, the five causes can no longer be told apart. parseFlag contributes to this, because it only reports failure through its ok pointer and leaves the rest to the caller.

The UTF-8 check has the opposite gap. It states a reason, "kein gültiger Text", but no position. A single byte saved in the wrong encoding is hard to find, and this is a likely result of opening the file in an old editor, since some band and tool names contain umlauts.

Take a third line reading "tool PopDruckenModus|mnuVorschau|30011|yes|1". Today parseFlag sets checkedOk to false and the reason given is "Zeile 3". With the new code the reason is "Zeile 3: die Markierung ist „yes“ statt 0 oder 1". If the flag is valid but the same tool already stands on line 3 and comes again on line 7, today's reason is "Zeile 7". The new one is "Zeile 7: das Werkzeug „mnuVorschau“ in „PopDruckenModus“ steht schon in Zeile 3".

I keep damaged as the one place that builds the error and put a small damagedLine on top of it, which produces "Zeile %1: %2". The error number therefore remains err::LayoutDamaged for each of these cases, which matters because handlers test the number. The old "Zeile N" text also survives as the beginning of the new reason, so anything that looks for that fragment still finds it.

An alternative would be to keep the ok flags and choose a text in the loop after the fact. That would add a chain of conditions repeating the checks just made. It is simpler for parseFlag to throw by itself, given the line number and the word for the field. Its rule does not change: only the exact texts "0" and "1" pass, so " 1" and "true" are still refused.

The field checks move into parseToolLine, which either returns a complete ToolState or throws. If they stayed in the loop, four separate throws would bury the logic that concerns the whole file, namely which lines have been seen before. The Base64 decoding stays where it is, because it has one way to fail and needs only a better text.

When a line has several faults, one of them has to win. I report the first in field order: field count, band, name, ID, checked flag, enabled flag. Nothing about acceptance depends on that order, because any one of these faults already leads to a refusal today. The repeated-tool check still comes after the field checks, as it does now, and a second state line is still refused before its content is decoded.

Naming the earlier line requires remembering it. The std::set of band and name pairs can only say that a pair is known, so I replace it with a std::map from the pair to its line number. emplace leaves an existing entry alone and returns an iterator to it, which gives me the first occurrence directly. For the state line, haveState becomes stateLine, where 0 means that none has been read. That value is safe because the loop starts at index 1, so the smallest number it can store is 2.

For invalid UTF-8 I compare the original bytes with the re-encoded text through std::mismatch and count the '\n' bytes before the first difference. Everything ahead of the first bad byte survives the round trip unchanged, so the difference falls on the damaged line. The replacement character is encoded as EF BF BD, and a bad sequence may share its first bytes, but none of those is a line feed, so the count cannot slip to the next line. With a lone FC byte on line 4, today's reason is "kein gültiger Text" and the new one is "Zeile 4: kein gültiger Text". The splitting into lines uses the same '\n', so both ways of counting agree.

Quoting the file's own text carries two small risks. A damaged line can be arbitrarily long, so quoted cuts the text after 40 characters and adds three dots. The text can also contain something like "%1", which chained arg calls would treat as a placeholder. I therefore use the overload of arg that takes several strings at once wherever a file value is followed by another value, since it does not rescan what it has inserted. For the tool name and band in the repeated-tool message, this means converting the line number with QString::number first.

An empty line inside the file deserves its own wording, because "unbekannter Eintrag „“" would puzzle a reader. It now gives "die Zeile ist leer", and any other line without a known keyword is quoted. The check for a missing state line keeps its text "Fensteranordnung fehlt", because there is no line to point to. The message for a version that is too high already says what is wrong, so I leave it alone.

Nothing changes for the caller on the success path. CommandBars parses the bytes first and only then passes the Layout to applyLayout, so a refusal still happens before the registry is touched. The signature of parseLayout is the same, and the new helpers stay inside the anonymous namespace, so the header needs no change.

Tests should feed one damaged line per cause and check both the number and the distinguishing part of the description: wrong field count, empty band, empty name, an ID such as "abc", each flag, bad Base64, a second state line, a repeated tool, an empty line and an unknown keyword. One case should hold an invalid byte on a later line and expect that line's number. Another should use a value longer than 40 characters, and one should put "%1" into a repeated tool's name. A valid file with LF and one with CRLF should still parse to the same Layout.

@@ -4,12 +4,14 @@
  * toolbar arrangement, as a line-based text file. The constructor copies the table in band order,
  * marks the print-mode pair checkable and disables three tools. Lookups scan the list linearly by
  * band and name or by ID. parseLayout only validates bytes into a Layout, and applyLayout then
- * merges that into the registry, so reading and applying are separate steps.
+ * merges that into the registry, so reading and applying are separate steps. For a damaged line,
+ * parseLayout reports the line number together with what is wrong on that line.
  */
 #include "mainwin/ToolRegistry.h"
 
 #include <QList>
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace tarnis {
 
@@ -120,11 +122,50 @@
                         .arg(why));
 }
 
-// Only the exact texts "0" and "1" set *ok. Texts such as " 1" or "true" leave it false and return
-// false.
-bool parseFlag(const QString &text, bool *ok) {
-    *ok = text == QLatin1String("0") || text == QLatin1String("1");
+// Damage that belongs to one line. number counts from 1, as a text editor does.
+AppError damagedLine(qsizetype number, const QString &why) {
+    return damaged(QStringLiteral("Zeile %1: %2").arg(QString::number(number), why));
+}
+
+// Text from the file as a message shows it: in quotation marks, and cut after 40 characters
+// because a damaged line can have any length.
+QString quoted(const QString &text) {
+    constexpr int kShown = 40;
+    if (text.size() <= kShown) return QStringLiteral("„%1“").arg(text);
+    return QStringLiteral("„%1...“").arg(text.left(kShown));
+}
+
+// Only the exact texts "0" and "1" are flags. Texts such as " 1" or "true" are damage; what names
+// the field in the message.
+bool parseFlag(const QString &text, const QString &what, qsizetype number) {
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        throw damagedLine(number,
+                          QStringLiteral("%1 ist %2 statt 0 oder 1").arg(what, quoted(text)));
     return text == QLatin1String("1");
+}
+
+// Reads one "tool " line. The first fault in field order is the one that is reported.
+ToolState parseToolLine(const QString &line, qsizetype number) {
+    // For example, "tool PopDruckenModus|mnuVorschau|30011|1|1" splits into exactly five fields.
+    const QStringList fields = line.mid(5).split(QLatin1Char('|'));
+    if (fields.size() != 5)
+        throw damagedLine(number, QStringLiteral("die Anzahl der Felder ist %1 statt 5")
+                                      .arg(fields.size()));
+    ToolState state;
+    state.band = fields[0];
+    state.name = fields[1];
+    if (state.band.isEmpty())
+        throw damagedLine(number, QStringLiteral("der Name des Bandes fehlt"));
+    if (state.name.isEmpty())
+        throw damagedLine(number, QStringLiteral("der Name des Werkzeugs fehlt"));
+    bool idOk = false;
+    state.id = fields[2].toInt(&idOk);
+    if (!idOk)
+        throw damagedLine(number, QStringLiteral("die ID %1 ist keine gültige Zahl")
+                                      .arg(quoted(fields[2])));
+    state.checked = parseFlag(fields[3], QStringLiteral("die Markierung"), number);
+    state.enabled = parseFlag(fields[4], QStringLiteral("die Freigabe"), number);
+    return state;
 }
 
 }  // namespace
@@ -247,7 +288,15 @@
     const QString text = QString::fromUtf8(bytes);
     // Decoding and re-encoding catches bytes that are not valid UTF-8: such bytes decode to
     // replacement characters and no longer compare equal.
-    if (text.toUtf8() != bytes) throw damaged(QStringLiteral("kein gültiger Text"));
+    const QByteArray reencoded = text.toUtf8();
+    if (reencoded != bytes) {
+        // The first difference lies on the damaged line, so the line feeds before it give the
+        // line number.
+        const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), reencoded.cbegin(),
+                                             reencoded.cend());
+        const qsizetype number = std::count(bytes.cbegin(), differing.first, '\n') + 1;
+        throw damagedLine(number, QStringLiteral("kein gültiger Text"));
+    }
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     // Files with CRLF line ends are accepted by dropping the CR.
@@ -265,50 +314,52 @@
         throw damaged(QStringLiteral("Version %1 wird nicht unterstützt").arg(version));
 
     Layout layout;
-    bool haveState = false;
-    std::set<std::pair<QString, QString>> seen;
+    // The numbers of the lines read so far, so that a repetition can name the first occurrence.
+    // stateLine is 0 until the state line has been read.
+    qsizetype stateLine = 0;
+    std::map<std::pair<QString, QString>, qsizetype> toolLines;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
         // Messages count lines from 1, so list index 1 is reported as "Zeile 2".
-        const QString where = QStringLiteral("Zeile %1").arg(i + 1);
+        const qsizetype number = i + 1;
         if (line.startsWith(QLatin1String("state "))) {
             // A second state line is treated as damage; it does not override the first.
-            if (haveState) throw damaged(where);
+            if (stateLine != 0)
+                throw damagedLine(number,
+                                  QStringLiteral("die Fensteranordnung steht schon in Zeile %1")
+                                      .arg(stateLine));
             // After toLatin1, any character outside the Base64 alphabet makes the aborting decode
             // fail.
             const QByteArray encoded = line.mid(6).toLatin1();
             auto decoded = QByteArray::fromBase64Encoding(
                 encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
             // The decode result converts to false when decoding failed.
-            if (!decoded) throw damaged(where);
+            if (!decoded)
+                throw damagedLine(number,
+                                  QStringLiteral("die Fensteranordnung ist kein gültiges Base64"));
             layout.windowState = *decoded;
-            haveState = true;
+            stateLine = number;
         } else if (line.startsWith(QLatin1String("tool "))) {
-            // The example line above splits into exactly five fields. A sixth '|' or a missing
-            // field throws.
-            const QStringList fields = line.mid(5).split(QLatin1Char('|'));
-            if (fields.size() != 5) throw damaged(where);
-            ToolState state;
-            state.band = fields[0];
-            state.name = fields[1];
-            bool idOk = false, checkedOk = false, enabledOk = false;
-            state.id = fields[2].toInt(&idOk);
-            state.checked = parseFlag(fields[3], &checkedOk);
-            state.enabled = parseFlag(fields[4], &enabledOk);
-            if (state.band.isEmpty() || state.name.isEmpty() || !idOk || !checkedOk || !enabledOk)
-                throw damaged(where);
-            // insert reports false in .second for a repeated pair, so a tool listed twice is
-            // damage.
-            if (!seen.insert({state.band, state.name}).second) throw damaged(where);
+            const ToolState state = parseToolLine(line, number);
+            // emplace keeps the entry of a repeated pair and returns it, so a tool listed twice is
+            // damage and the message can name its first line.
+            const auto [first, inserted] =
+                toolLines.emplace(std::make_pair(state.band, state.name), number);
+            if (!inserted)
+                throw damagedLine(number,
+                                  QStringLiteral("das Werkzeug %1 in %2 steht schon in Zeile %3")
+                                      .arg(quoted(state.name), quoted(state.band),
+                                           QString::number(first->second)));
             layout.tools.push_back(state);
         } else {
             // Any line that starts with neither keyword is damage, an empty line inside the file
             // included.
-            throw damaged(where);
+            if (line.isEmpty()) throw damagedLine(number, QStringLiteral("die Zeile ist leer"));
+            throw damagedLine(number, QStringLiteral("unbekannter Eintrag %1").arg(quoted(line)));
         }
     }
     // The state line may appear anywhere after the header, but it must appear exactly once.
-    if (!haveState) throw damaged(QStringLiteral("Fensteranordnung fehlt"));
+    if (stateLine == 0) throw damaged(QStringLiteral("Fensteranordnung fehlt"));
     return layout;
 }
 
